The OArray tests cover the default growth rule, SetLength, and how elements are copied in and destroyed. They say nothing about SetGrowBy, Reserve or Release, so a mistake in any of the three would pass unnoticed. Please add coverage for them. A configured growth step should be checked against the default eighth and the 1024 limit. Reserving room should be shown to leave length and elements alone and to spare later moves. Releasing should be shown to destroy each element once, in index order, and to give up the block. Array behaviour itself must not change.

The opening comment of this test file states its scope: the growth rule, SetLength, and how elements are copied in and destroyed. OArray also has three public operations outside that scope, namely SetGrowBy, Reserve and Release. All three touch the same state that the tests already care about: the block, the length and the capacity. If SetGrowBy were ignored, or if Release destroyed elements twice, the existing cases would still pass. That is the gap I want to close, and tests alone can close it.

The growth code in OArray takes an eighth of the current length, raises it to at least 4, cuts it to at most 1024, and then lets m_nGrowBy replace it when m_nGrowBy is larger. The new capacity is the old capacity plus that step, or the requested count if the count is higher. The order matters: because m_nGrowBy is compared after the cut, a configured step may exceed 1024. A rewrite could easily swap those two lines, so this order deserves a test of its own.

For SetGrowBy I choose a step of 16 and record every distinct capacity while adding integers. The first Add gives 16, where the default rule gives 4. Each growth then adds 16 until the capacity is 144. At length 144 an eighth is 18, which is above 16, so the next capacity is 162, and at length 162 the step is 20 and the capacity becomes 182. A sequence that ends in 144, 162, 182 shows that the configured step is a lower limit for the growth and does not replace the eighth. Checking only the first capacity would not tell these two readings apart.

The upper limit needs a long array, so I use void pointers and SetLength(8254) with a configured step of 2000. The first growth starts at capacity 0, and 0 plus 2000 is below the request, so the capacity is exactly 8254. The next Add computes an eighth of 8254, which is 1031, cuts it to 1024, and then takes 2000 instead. The capacity becomes 10254. If the limit were applied last, the result would be 9278, so this one number decides the question.

Reserve promises room without a change of length. The case starts with Reserve(0) on a fresh array, which returns at once and leaves GetData() null. Reserve(100) must then give a capacity of 100 and a length of 0. After that I remember the block, add 100 integers, and call Reserve(50), which asks for less than is there. The block pointer and the capacity of 100 must both be unchanged. This is the real benefit of Reserve for a caller, because pointers into the block stay valid while the reserved room is being filled.

Reserve on a full array is the other half. With 100 elements, Reserve(101) does not give 101 slots. The step is 12, so the capacity is 112, the same number that the SetLength case expects when it goes from 100 to 101. The length must stay at 100, and every integer must still be in its slot. I do not assert that the block pointer differs after such a growth. The present code always allocates a new block there, but the address is an implementation detail that no caller should depend on.

Two existing cases can be sharpened cheaply with Reserve, because they already hold elements that make relocation interesting. In the string case I reserve one slot more than the capacity and read the first element again, which must still be "first". In the Tracked case I do the same after destroyed.clear(). The copy count must remain 50 and the destroyed list must stay empty, since the block is moved bitwise. Building separate arrays for these checks would only repeat the setup.

Release differs from the two ways of emptying an array that the SetLength case probably covers already, SetLength(0) and RemoveAll. Both only set m_nLength to 0, whereas Release also frees the block and resets pointer and capacity. I therefore put the simplest Release check at the end of that case, right after the capacity of 112. There the length must be 0, the capacity 0, and GetData() null. For strings I copy the first element beforehand and check that the copy still reads "first" after Release, because an element that shared its buffer with the copy would break there.

The order and number of destructions need Tracked. I add six elements, clear the list of the temporaries, call Release, and expect exactly 0 to 5 in index order. Then I call Release a second time and let the array go out of scope. The list must be the same afterwards, because a released array has a null pointer and its destructor returns early. Comparing the list both directly after Release and after the scope separates a missing destruction from a late or repeated one. The static s_pDestroyed has to go back to null before the local vector dies, as the existing case does it.

One thing I deliberately leave out is growth after Release. Release runs the destructor and then assigns m_pData, m_nLength and m_nCapacity, but it does not assign m_nGrowBy. Whether a configured step should survive is therefore not clearly defined by that code, and an expected capacity after a later Add would rest on an assumption. If reuse after Release is meant to be supported, that belongs in the header first, and a test can follow it.

No helper and no new include is needed, since the cases use vector, gtest and the two types the file already works with. I keep the style of the existing cases: unsigned literals for lengths and capacities, and short comments that explain where a number comes from. The opening comment has to name the three operations as well, because otherwise it would describe the scope too narrowly. Every expected value follows from the growth rule as it is now, so the cases pin present behaviour and ask nothing new of OArray.

@@ -1,4 +1,5 @@
-// OArray: the growth rule, SetLength, and how elements are copied in and destroyed.
+// OArray: the growth rule with and without SetGrowBy, SetLength, Reserve, Release, and
+// how elements are copied in and destroyed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,27 @@
   EXPECT_EQ(pages.GetCapacity(), 10302u);
 }
 
+TEST(OArray, GrowByRaisesTheStep) {
+  // The larger step counts: from a length of 144 on an eighth is more than 16.
+  OArray<int> a;
+  a.SetGrowBy(16);
+  const std::vector<uint32_t> expected = {16, 32, 48, 64, 80, 96, 112, 128, 144, 162, 182};
+  std::vector<uint32_t> seen;
+  for (int i = 0; seen.size() < expected.size(); ++i) {
+    a.Add(i);
+    if (seen.empty() || seen.back() != a.GetCapacity()) seen.push_back(a.GetCapacity());
+  }
+  EXPECT_EQ(seen, expected);
+
+  // The limit of 1024 does not cut a configured step; a larger request still wins.
+  OArray<void*> pages;
+  pages.SetGrowBy(2000);
+  pages.SetLength(8254);
+  EXPECT_EQ(pages.GetCapacity(), 8254u);
+  pages.Add(nullptr);
+  EXPECT_EQ(pages.GetCapacity(), 10254u);
+}
+
 TEST(OArray, SetLength) {
   OArray<void*> a;
   a.SetLength(100);
@@ -71,6 +93,32 @@
   a.SetLength(100);
   a.SetLength(101);
   EXPECT_EQ(a.GetCapacity(), 112u);
+
+  // Only Release gives the block back.
+  a.Release();
+  EXPECT_EQ(a.GetLength(), 0u);
+  EXPECT_EQ(a.GetCapacity(), 0u);
+  EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(OArray, Reserve) {
+  OArray<int> a;
+  a.Reserve(0);
+  EXPECT_EQ(a.GetData(), nullptr);
+  a.Reserve(100);
+  EXPECT_EQ(a.GetLength(), 0u);
+  EXPECT_EQ(a.GetCapacity(), 100u);
+  int* block = a.GetData();
+  for (int i = 0; i < 100; ++i) a.Add(i);
+  a.Reserve(50);
+  EXPECT_EQ(a.GetData(), block);
+  EXPECT_EQ(a.GetCapacity(), 100u);
+
+  // One slot more takes the whole step (12) and keeps length and elements.
+  a.Reserve(101);
+  EXPECT_EQ(a.GetCapacity(), 112u);
+  ASSERT_EQ(a.GetLength(), 100u);
+  for (uint32_t i = 0; i < a.GetLength(); ++i) ASSERT_EQ(a[i], static_cast<int>(i));
 }
 
 TEST(OArray, StringElementsAreIndependentCopies) {
@@ -89,6 +137,13 @@
   while (a.GetLength() < a.GetCapacity()) a.Add(a[0]);
   a.Add(a[1]);
   EXPECT_EQ(std::u16string(a[a.GetLength() - 1]), u"s0");
+
+  // Reserving moves the strings intact; a copy outlives the released elements.
+  a.Reserve(a.GetCapacity() + 1);
+  EXPECT_EQ(std::u16string(a[0]), u"first");
+  OStringW kept(a[0]);
+  a.Release();
+  EXPECT_EQ(std::u16string(kept), u"first");
 }
 
 TEST(OArray, DestroysElementsInIndexOrderWithoutRelocationCopies) {
@@ -103,9 +158,31 @@
     }
     EXPECT_EQ(Tracked::s_nCopies, 50);  // one per Add, none when the block moved
     destroyed.clear();                  // the temporaries above
+    a.Reserve(a.GetCapacity() + 1);     // moves the block once more
+    EXPECT_EQ(Tracked::s_nCopies, 50);
+    EXPECT_TRUE(destroyed.empty());
   }
   Tracked::s_pDestroyed = nullptr;
   std::vector<int> expected;
   for (int i = 0; i < 50; ++i) expected.push_back(i);
   EXPECT_EQ(destroyed, expected);
 }
+
+TEST(OArray, ReleaseDestroysEachElementOnce) {
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+  std::vector<int> destroyed;
+  Tracked::s_pDestroyed = &destroyed;
+  {
+    OArray<Tracked, const Tracked&> a;
+    for (int i = 0; i < 6; ++i) {
+      Tracked t(i);
+      a.Add(t);
+    }
+    destroyed.clear();  // the temporaries above
+    a.Release();
+    EXPECT_EQ(destroyed, expected);
+    a.Release();  // nothing is left to destroy, here or at the end of the scope
+  }
+  Tracked::s_pDestroyed = nullptr;
+  EXPECT_EQ(destroyed, expected);
+}
